The MIDI input tests write a pitch-wheel or controller message down by its status and first data byte. A wheel repeat that carries the wrong position would therefore still pass. The tests also drive the stage only through a recording sink, so they do not check how a host's block is cut into pieces around wheel messages, learned controllers and automation. That cutting keeps the sound independent of block size. Please have the tests check the full value of wheel and controller messages, and cover the rendered pieces, including a wheel repeat that falls due after the block's last frame.

The stage promises that a note struck while the wheel is bent is followed by the wheel on the next frame. It also promises that hosts which render in pieces stop at the right frames. The first promise is only half checked here, and the second is not checked at all. Both concern messages that change the sound the moment they arrive, so I treat them as one piece of work.

The weak spot in the existing checks is Log::Deliver. It formats a message as "%d:%02X %d " from the frame, mStatus and mData1, and it drops mData2. For a note that is tolerable, because mData1 is the key and the pedal and mode tests ask which keys go on and off. For a wheel message it is not, because mData1 is the low seven bits and mData2 carries the high seven bits, which hold most of the position.

Take the wheel test as an example. It sends 0xE0 with 0 and 32 at frame 2, strikes key 62 at frame 3, and expects "4:E0 0 " for the repeat. A stage that repeated a centred wheel would send 0 and 64, and the log would still read "4:E0 0 ". The test would pass although the new note sounded at the wrong pitch.

With the third byte written, the same fault shows at once. I also bend the wheel to 17 and 32 instead of 0 and 32, so that neither byte equals its centred value. The correct repeat is then "4:E0 17 32 ", while a centred one would read "4:E0 0 64 ". A repeat that lost only the low byte would read "4:E0 0 32 ", which the check also refuses.

I keep notes at status and key. Their checks in the pedal and mode tests are about which key is released and when, and the stage sends some note-offs of its own. I do not want to fix a release velocity for those, because the interface does not promise one. All other messages get both data bytes, and for that reason the all sound off message becomes "5:B2 120 0 " and the controller that is not learned becomes "1:B0 75 5 ".

The formatting goes into a small function, Words, instead of staying inside Log::Deliver. The block tests need the same text for messages that reach the instrument itself, and two copies of the rule about notes could drift apart. Log puts the frame and a colon in front, so the note entries keep their present form.

The second gap is the host side. IMidiInput::IBlockSink ends a piece before a wheel message and before a learned controller, because the instrument retunes at once and a parameter changes at once, while other messages go to the instrument's queue. If a piece ended too late, the change would act on frames that precede it. The result would then depend on the host's block size.

To observe this I need the order of three things: messages handed to the instrument, parameter changes and rendered frames. BlockPlug derives from TestPlug and writes the first two from ProcessMidiMsg and OnParamChange. Block derives from the real sink and writes each piece from Render as "[from,to) ". Everything lands in one string, so a single comparison pins the whole sequence.

An alternative is to render audio and compare samples between different block sizes. TestPlug is a small plug-in that counts parameter changes, so I would first have to write a sound generator, and a mismatch would say little about its cause. The sequence of pieces is what the sink is responsible for, and a wrong one can be read directly from the failure text.

The first block test uses 16 frames. Controller 74 sends 10 at frame 2, which does not yet meet the parameter at 0.5, so nothing must happen. A note comes at frame 3, the wheel at 5, the note-off at 7, and controller 74 sends 100 at frame 9. The expected text is "90 60 [0,5) E0 17 32 80 60 [5,9) p0=0.79 [9,16) ". It shows that neither the notes nor the controller still waiting for pick-up cuts the block, and 100 divided by 127 rounds to 0.79.

The second block test covers the repeats. With the wheel bent at frame 2, a note at frame 4 makes a repeat due at 5, so a piece has to end there. A note at frame 15, the last of the block, has its repeat due one frame later, which belongs to the next block. After Finish the test expects NextDue to be 0, and the next block must start with the wheel and then render [0,16). Afterwards NextDue is -1, so the repeat goes out once.

The third block test covers CatchUp, which a host calls before it applies automation. The wheel is bent at 2, a note comes at 4, and the host catches up to 10 before it sets the parameter to 0.25. The repeat due at 5 must go out on the way, so the pieces are [0,2), [2,5) and [5,10), then the parameter changes, and [10,16) follows. Without the repeat in the middle, the new note would keep the wrong pitch until its note-off at frame 12.

One detail is left open on purpose. When a wheel message falls on frame 0, the sink may or may not ask for a piece without frames, and the interface does not say which. Such a piece makes no sound, so Block::Render writes only pieces that contain frames. I also do not check mOffset, because whether it counts from the block or from the piece would still have to be checked.

The helper In takes a Log reference at present, which would shut out the new sink. Letting it take an IMidiInput::ISink reference serves both, and the existing calls keep compiling because Log derives from ISink. The checks for notes, pedal and learned values keep what they demand. The ones that mention the wheel or a passed controller become stricter, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The MIDI input stage: what it hands the instrument, frame by frame, for
 // the pedal, the channel-mode messages, keys struck again and the wheel;
-// and the learned controllers with their file and pick-up.
+// the learned controllers with their file and pick-up; and the pieces in
+// which a host's block is rendered around the wheel and those controllers.
 
 #include "IControllerMap.h"
 #include "IMidiInput.h"
@@ -11,17 +12,25 @@
 
 namespace
 {
-// Writes what reaches it as "frame:status data1" words, and learned values
-// as "frame:p<index>=<value>".
+// A note as "status key ", any other message as "status data1 data2 ": the
+// wheel's position and a controller's value need both bytes.
+std::string Words(const IMidiMsg& m)
+{
+  const bool note = m.StatusMsg() == IMidiMsg::kNoteOn || m.StatusMsg() == IMidiMsg::kNoteOff;
+  char w[32];
+  if (note)
+    snprintf(w, sizeof(w), "%02X %d ", m.mStatus, m.mData1);
+  else
+    snprintf(w, sizeof(w), "%02X %d %d ", m.mStatus, m.mData1, m.mData2);
+  return w;
+}
+
+// Writes what reaches it as "frame:" and the message's words, and learned
+// values as "frame:p<index>=<value>".
 struct Log : IMidiInput::ISink
 {
   std::string text;
-  void Deliver(int frame, IMidiMsg* m) override
-  {
-    char w[32];
-    snprintf(w, sizeof(w), "%d:%02X %d ", frame, m->mStatus, m->mData1);
-    text += w;
-  }
+  void Deliver(int frame, IMidiMsg* m) override { text += std::to_string(frame) + ":" + Words(*m); }
   void SetLearned(int frame, int idx, double v) override
   {
     char w[32];
@@ -36,10 +45,37 @@
   }
 };
 
-void In(IMidiInput& s, Log& log, int frame, uint8_t status, uint8_t d1, uint8_t d2 = 0)
-{
-  s.Input(frame, IMidiMsg(0, status, d1, d2), &log);
-}
+void In(IMidiInput& s, IMidiInput::ISink& sink, int frame, uint8_t status, uint8_t d1, uint8_t d2 = 0)
+{
+  s.Input(frame, IMidiMsg(0, status, d1, d2), &sink);
+}
+
+// An instrument that writes what a host does to it, in order: a message's
+// words, and a changed parameter as "p<index>=<value>".
+struct BlockPlug : TestPlug
+{
+  std::string text;
+  void ProcessMidiMsg(IMidiMsg* m) override { text += Words(*m); }
+  void OnParamChange(int idx) override
+  {
+    TestPlug::OnParamChange(idx);
+    char w[32];
+    snprintf(w, sizeof(w), "p%d=%.2f ", idx, GetParam(idx)->GetNormalized());
+    text += w;
+  }
+};
+
+// One block of a host that renders in pieces, each written among the
+// instrument's words as "[from,to)"; a piece without frames is not written.
+struct Block : IMidiInput::IBlockSink
+{
+  BlockPlug* plug;
+  explicit Block(BlockPlug* p) : IBlockSink(p), plug(p) {}
+  void Render(int from, int to) override
+  {
+    if (from < to) plug->text += "[" + std::to_string(from) + "," + std::to_string(to) + ") ";
+  }
+};
 } // namespace
 
 TEST(MidiInput, PedalHoldsNoteOffsPerChannelAndKeysStruckAgainAreReleasedFirst)
@@ -88,7 +124,7 @@
   In(s, log, 8, 0x92, 52, 100);
   In(s, log, 8, 0x82, 52);
   In(s, log, 9, 0xB2, 121, 0); // reset all controllers lifts the pedal
-  EXPECT_EQ(log.Take(), "4:92 50 5:82 50 5:B2 120 6:92 51 7:82 51 8:92 52 9:82 52 ");
+  EXPECT_EQ(log.Take(), "4:92 50 5:82 50 5:B2 120 0 6:92 51 7:82 51 8:92 52 9:82 52 ");
 }
 
 TEST(MidiInput, ANoteStruckWithTheWheelBentGetsTheWheelOnTheNextFrameEvenInTheNextBlock)
@@ -96,11 +132,11 @@
   IMidiInput s;
   Log log;
   In(s, log, 0, 0x90, 60, 100); // wheel centred: nothing added
-  In(s, log, 2, 0xE0, 0, 32);
+  In(s, log, 2, 0xE0, 17, 32); // neither byte as at the centre
   In(s, log, 3, 0x90, 62, 100);
   In(s, log, 6, 0x80, 62);
   s.DeliverDue(7, &log);
-  EXPECT_EQ(log.Take(), "0:90 60 2:E0 0 3:90 62 4:E0 0 6:80 62 ");
+  EXPECT_EQ(log.Take(), "0:90 60 2:E0 17 32 3:90 62 4:E0 17 32 6:80 62 ");
   In(s, log, 7, 0x90, 64, 100); // the block's last frame
   s.DeliverDue(7, &log);
   s.EndBlock(8);
@@ -108,7 +144,7 @@
   In(s, log, 0, 0x80, 64);
   In(s, log, 0, 0x91, 65, 100); // channel 2's wheel is centred
   s.DeliverDue(7, &log);
-  EXPECT_EQ(log.Take(), "7:90 64 0:E0 0 0:80 64 0:91 65 ");
+  EXPECT_EQ(log.Take(), "7:90 64 0:E0 17 32 0:80 64 0:91 65 ");
 }
 
 TEST(MidiInput, ALearnedControllerTakesHoldOnlyWhereItMeetsTheParameter)
@@ -132,7 +168,7 @@
   log.plug = &plug;
   for (int v : {10, 30, 70, 100}) In(s, log, 0, 0xB3, 74, (uint8_t)v); // crosses 0.5 between 30 and 70
   In(s, log, 1, 0xB0, 75, 5);                                          // not learned: on to the instrument
-  EXPECT_EQ(log.Take(), "0:p0=0.55 0:p0=0.79 1:B0 75 ");
+  EXPECT_EQ(log.Take(), "0:p0=0.55 0:p0=0.79 1:B0 75 5 ");
   plug.SetParameterFromGUI(0, 0.2); // the mouse moved it: the knob lets go
   In(s, log, 2, 0xB0, 74, 120);
   In(s, log, 3, 0xB0, 74, 25);
@@ -140,6 +176,55 @@
   map.SetPickUp(false);
   In(s, log, 4, 0xB0, 74, 127);
   EXPECT_EQ(log.Take(), "4:p0=1.00 ");
+}
+
+TEST(MidiBlock, APieceEndsBeforeTheWheelAndBeforeALearnedControllerButNotBeforeANote)
+{
+  BlockPlug plug;
+  IControllerMap map;
+  ASSERT_TRUE(map.Bind(74, 0)); // "a", at 0.5
+  IMidiInput s;
+  s.SetControllers(&map, &plug);
+  Block block(&plug);
+  In(s, block, 2, 0xB0, 74, 10); // has not met the parameter: no cut
+  In(s, block, 3, 0x90, 60, 100);
+  In(s, block, 5, 0xE0, 17, 32);
+  In(s, block, 7, 0x80, 60);
+  In(s, block, 9, 0xB0, 74, 100); // crosses 0.5
+  block.Finish(&s, 16);
+  EXPECT_EQ(plug.text, "90 60 [0,5) E0 17 32 80 60 [5,9) p0=0.79 [9,16) ");
+}
+
+TEST(MidiBlock, ARepeatOfTheWheelCutsTheBlockAndAfterTheLastFrameOpensTheNext)
+{
+  BlockPlug plug;
+  IMidiInput s;
+  Block first(&plug);
+  In(s, first, 2, 0xE0, 17, 32);
+  In(s, first, 4, 0x90, 60, 100);
+  In(s, first, 15, 0x90, 62, 100); // the block's last frame
+  first.Finish(&s, 16);
+  EXPECT_EQ(plug.text, "[0,2) E0 17 32 90 60 [2,5) E0 17 32 90 62 [5,16) ");
+  EXPECT_EQ(s.NextDue(), 0);
+  plug.text.clear();
+  Block second(&plug);
+  second.Finish(&s, 16);
+  EXPECT_EQ(plug.text, "E0 17 32 [0,16) ");
+  EXPECT_EQ(s.NextDue(), -1);
+}
+
+TEST(MidiBlock, AutomationActsAtItsFrameAfterTheRepeatsDueBeforeIt)
+{
+  BlockPlug plug;
+  IMidiInput s;
+  Block block(&plug);
+  In(s, block, 2, 0xE0, 17, 32);
+  In(s, block, 4, 0x90, 60, 100);
+  block.CatchUp(&s, 10);
+  plug.SetParameterFromGUI(0, 0.25); // what the host changes at frame 10
+  In(s, block, 12, 0x80, 60);
+  block.Finish(&s, 16);
+  EXPECT_EQ(plug.text, "[0,2) E0 17 32 90 60 [2,5) E0 17 32 [5,10) p0=0.25 80 60 [10,16) ");
 }
 
 TEST(ControllerMap, AFileReadsLenientlyNamingEachBadLineAndWritesBackTheSameMap)
